The aspect popup test of the live-video window covers a single choice, from 16:9 to 4:3. It does not show that a user can get back to 16:9, or that closing the popup without a choice leaves the picture as it was. Its last check, that the preview is running again, would also accept the preview from before the choice, and only the widths of the new sizes are compared. Please cover the way back and the dismissed popup, and make the existing test prove that the camera was reopened at the full 4:3 preview size.

The existing test AspectPopupChoosesFourToThree opens the popup from conBtn16to9, activates the 4to3 control and waits until GetAspectPopup() returns null. It then reads CaptureWidth and RecordWidth, checks which of the two aspect buttons is visible, and waits for a running preview. That is a sound path through the popup, but it goes in one direction and makes one kind of decision. A user who picks 4:3 by mistake needs the opposite choice, and a user who opens the popup out of curiosity needs it to close without consequences.

The final wait has a weakness of its own. It asks for Status() == kPreviewing and HasFrameSinceOpen(), and both are normally true before the popup is ever opened, because OpenWindow waits for a first frame. If the window updated the size globals but never reopened the camera, the condition would hold at its first evaluation and the test would pass on the old 16:9 preview.

CPreviewVideoControl already offers what is needed to tell the two apart: GetOpenCount() returns how many times the camera has been opened. I take that number right after OpenWindow and require a larger one inside the wait. Suppose the count is 1 after OpenWindow. With the present condition, a window that skips the reopening passes immediately, with status 4 and an old frame. With the new condition, 1 > 1 is false, so the wait runs into its timeout and the test fails. When the camera does reopen, the count reaches at least 2 and the other two conditions decide as before.

The sizes deserve one more check. In 4:3 the test expects a preview width of 2592 and a recording width of 1600, but a wrong preview height would go unnoticed. The virtual camera offers 2592x1944 for this aspect, so CaptureHeight has to be 1944. I add that next to the width and adjust the comment, which speaks of widths alone.

For the way back I need the same sequence twice in one test: activate the visible aspect button, find the choice in the popup, activate it, wait for the popup to go and wait for the camera. Writing that out twice would bury the point of the test. Control, Video and WaitUntil are protected members of the fixture, so a free function in this file cannot call them. A small fixture derived from VideoWindowTest can, and it leaves the shared fixture header alone. I keep the existing test on VideoWindowTest, so its full name stays the same, and because it also checks a second click and takes a screenshot in the middle of the sequence.

The shared step ends with WaitForFrames, not with HasFrameSinceOpen. The next choice starts from a button of the reopened window, and its controls probably become usable only when the window has handled the message about the opening. Two further handled frames after the status is kPreviewing are a safer point to continue from. The assertions inside the step are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing popup would end only the helper, and the test would go on to compare sizes that mean nothing.

The round trip first chooses 4:3 and asserts that CaptureWidth is 2592. Without that, a window that ignored both choices could satisfy the later size checks, since it starts in 16:9. Then it chooses 16to9 from conBtn4to3 and expects CaptureWidth 1920, CaptureHeight 1080 and RecordWidth 1920, with conBtn16to9 visible again and conBtn4to3 hidden. The camera script has just one 16:9 size, so preview and recording share it here, unlike in 4:3.

For the dismissed popup I considered taking the activation away, which is how a user would normally close it. Activation on a shared X display depends on the window manager and on other programs, so that would make the test unreliable. Calling Close() on the popup ends it without any choice made, and the popup is documented to post 0 to its parent in that case. That is the part the window has to handle correctly.

After the popup is gone, the test pumps messages for 300 ms before it compares anything. The control opens the camera on a 100 ms timer, so an unwanted reopening would have time to start within that period. The open count and RecordWidth must equal the values taken before the popup, CaptureWidth must still be 1920, the status must be kPreviewing and conBtn16to9 must still be visible. Finally the test chooses 4:3 in earnest, which proves that a dismissed popup does not block the next one.

I leave the labSelect mark out of the new tests. Its IsVisible() also depends on the parents, so it says little while conBtn16to9 is hidden, and whether the mark is cleared after a dismissal still has to be checked in the window code. The new expectations rest on the sizes, the buttons and the open count, which the popup's contract and the existing test already support.

@@ -1,5 +1,5 @@
 // The live-video window on the virtual camera: opening through the grabber, the wait dialog, the device
-// controls, snapshots and the tip, and its teardown.
+// controls, snapshots and the tip, the aspect choice in both directions, and its teardown.
 #include "video_window_fixture.h"
 
 #include "scanning/focus_change.h"
@@ -123,6 +123,26 @@
 
 namespace video_test {
 namespace {
+
+// For the tests that go through the aspect popup more than once.
+class AspectChoiceTest : public VideoWindowTest {
+ protected:
+  // Makes the choice in the popup of the given aspect button, then waits until the camera has been
+  // opened again and pictures arrive, so that the next choice starts from a settled window.
+  void ChooseAspect(const char* button, const QString& choice) {
+    const int opens = Video().GetOpenCount();
+    Control(button)->Activate();
+    CVideoAspectPopup* popup = window->GetAspectPopup();
+    ASSERT_NE(popup, nullptr) << button;
+    dui::CControlUI* chosen = popup->GetPaintManager().FindControl(choice);
+    ASSERT_NE(chosen, nullptr) << choice.toStdString();
+    chosen->Activate();
+    ASSERT_TRUE(WaitUntil([&] { return window->GetAspectPopup() == nullptr; }));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Video().GetOpenCount() > opens && Status() == CPreviewVideoControl::kPreviewing; }));
+    ASSERT_TRUE(WaitForFrames());
+  }
+};
 
 TEST_F(VideoWindowTest, StatusFollowsFreezeRecordingAndStopsByTable) {
   OpenWindow();
@@ -169,6 +189,7 @@
 
 TEST_F(VideoWindowTest, AspectPopupChoosesFourToThree) {
   OpenWindow();
+  const int opens = Video().GetOpenCount();
   // Takes the user's way through the popup, whereas the recording tests send kAspectChosen
   // themselves.
   Control("conBtn16to9")->Activate();
@@ -190,14 +211,54 @@
   // The sizes are read only after the popup has gone, as the choice may reach the window later
   // than the activation.
   ASSERT_TRUE(WaitUntil([&] { return window->GetAspectPopup() == nullptr; }));
-  // In 4:3 the camera previews at a larger size than it records, so both widths are checked.
+  // In 4:3 the camera previews at a larger size than it records, so the preview size and the
+  // recording width are both checked.
   EXPECT_EQ(CaptureWidth, 2592);
+  EXPECT_EQ(CaptureHeight, 1944);
   EXPECT_EQ(RecordWidth, 1600);
   EXPECT_TRUE(Control("conBtn4to3")->IsVisible());
   EXPECT_FALSE(Control("conBtn16to9")->IsVisible());
   EXPECT_FALSE(
       window->GetPaintManager().FindSubControlByName(Control("conBtn16to9"), QStringLiteral("labSelect"))->IsVisible());
-  EXPECT_TRUE(WaitUntil([&] { return Status() == CPreviewVideoControl::kPreviewing && window->HasFrameSinceOpen(); }));
+  // The open count tells the new preview from the one that ran before the choice.
+  EXPECT_TRUE(WaitUntil([&] {
+    return Video().GetOpenCount() > opens && Status() == CPreviewVideoControl::kPreviewing &&
+           window->HasFrameSinceOpen();
+  }));
+}
+
+TEST_F(AspectChoiceTest, SixteenToNineCanBeChosenAgainAfterFourToThree) {
+  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(ChooseAspect("conBtn16to9", QStringLiteral("4to3")));
+  // The window starts in 16:9, so the way back means something only once the size has changed.
+  ASSERT_EQ(CaptureWidth, 2592);
+  ASSERT_NO_FATAL_FAILURE(ChooseAspect("conBtn4to3", QStringLiteral("16to9")));
+  // In 16:9 one size serves both the preview and the recording.
+  EXPECT_EQ(CaptureWidth, 1920);
+  EXPECT_EQ(CaptureHeight, 1080);
+  EXPECT_EQ(RecordWidth, 1920);
+  EXPECT_TRUE(Control("conBtn16to9")->IsVisible());
+  EXPECT_FALSE(Control("conBtn4to3")->IsVisible());
+}
+
+TEST_F(AspectChoiceTest, ClosingThePopupWithoutAChoiceKeepsTheAspect) {
+  OpenWindow();
+  const int opens = Video().GetOpenCount();
+  const int recordWidth = RecordWidth;
+  Control("conBtn16to9")->Activate();
+  ASSERT_NE(window->GetAspectPopup(), nullptr);
+  window->GetAspectPopup()->Close();
+  ASSERT_TRUE(WaitUntil([&] { return window->GetAspectPopup() == nullptr; }));
+  // Longer than the open timer of the control, so an unwanted reopening would show in the count.
+  Pump(300);
+  EXPECT_EQ(Video().GetOpenCount(), opens);
+  EXPECT_EQ(Status(), CPreviewVideoControl::kPreviewing);
+  EXPECT_EQ(CaptureWidth, 1920);
+  EXPECT_EQ(RecordWidth, recordWidth);
+  EXPECT_TRUE(Control("conBtn16to9")->IsVisible());
+  // The closed popup does not stand in the way of the next one.
+  ASSERT_NO_FATAL_FAILURE(ChooseAspect("conBtn16to9", QStringLiteral("4to3")));
+  EXPECT_EQ(CaptureWidth, 2592);
 }
 
 TEST_F(VideoWindowTest, FocusWaitOnYhwFirmwareEndsAtTheFirstPollInFocus) {
